Joining a GUI is the expensive moment for a control: it takes the font, colours and sections, and some controls lay out their text again. Pages are detached and added back while the program runs, so this work must not be repeated for a GUI they already belong to. Today the membership tests notice a repeat only for a single label whose GUI tables changed in between, and a doubled taking with equal values passes. Pin down how often the look is taken: for nested pages added again, for moves between GUIs, and for a member whose GUI has gone.

The cost I care about is the one paid when a control joins a GUI. I know from the component and control headers that `TakeDefaultsOf` is the hook called when a component joins a GUI other than the one it belonged to, and that controls copy the GUI's font, colours and sections there. Edit fields and tooltips also redo layout in the same hook. A page that is swapped in and out would pay all of that for its whole subtree if the check for the same GUI were ever lost.

The present test for this, `AControlTakesAGUIsLookOnceAndAnotherGUIsWhenItMoves`, works through values. It changes `kWindow` and the default font of `second` after the label has joined, removes and re-adds the label, and expects the old colour and the `wide` font to remain. That catches a label that copies the tables again on re-adding. It does not say how often the copying ran, and it covers one label placed directly under the GUI.

Two kinds of waste therefore go unseen. The first is a doubled taking within one join: both passes read the same tables, so the result is identical. The second is a repeated taking further down a tree, for example if a page skips its own work on being added again but its children do not. Neither gives a wrong picture on the screen, which is exactly why a value check is the wrong instrument for them.

A test file cannot make the join itself faster, so what I can do here is fix the amount of work as an expectation. I prefer a count to a timing. A timing depends on the machine and the build, while the number of takings is exact and fails at the control that repeats the work.

The smallest way to count is a class template, `Counted`, that derives from a control type, inherits its constructors and overrides `TakeDefaultsOf`. The override increments `taken` and then calls the base version, so the control still behaves as its own type. The override stays protected, as the hook is in the control classes. One template serves labels, edits, scroll bars and screens, which is better than a hand-written subclass for each of them.

I also considered a font that counts its measurements. It would see repeated layout, but it would miss the copying of colours and sections, and its numbers would depend on how each control measures its text. Counting the hook covers the whole step without tying the test to such details, so I leave the fonts as they are.

In the existing label test the value checks all stay, and the label becomes a `Counted<DefaultLabel>`. Take a join that wrongly runs the hook twice. Under the present lines the label's `kWindow` colour is `SecondColour(gui_color::kWindow)` after one pass and after two, so the test passes. Under the new lines `taken` is 2 where 1 is expected, and the test fails. After the move to `manager`, the expected count is 2: one for each GUI.

The new page test builds a page that holds a label and a panel, and the panel holds an edit field and a scroll bar. Before the page is in any GUI, the five counts are 0. After `second.AddChild(page)` they are all 1, and three rounds of removing and adding the page leave them at 1. If the children repeated the work on every round, their counts would reach 4 while the page itself could still show 1, so I compare the counts of all five controls together.

The same test covers two cheaper changes inside one GUI. A label added to the panel later takes the look once, and the five that are already members take nothing again. Moving the edit field from the panel to the page changes its parent but not its GUI, so its count stays at 1 as well. Both are ordinary things for a running page to do, and neither should cost a second layout.

The opposite error matters just as much, because a control that saves too much work keeps a stale look. When the page moves to `manager`, every count has to rise to 2, and the late label's count rises to 2 with them. When the page returns to `second`, the five counts rise to 3. A control belongs to one GUI at a time and remembers no earlier one, so coming back is a real change of GUI and the work is due again.

The last case is a member whose GUI is destroyed. The label joins `passing`, whose `kWindow` is 0xFFABCDEF, is removed, and outlives that GUI. I expect the count to be still 1 and `GUI()` to be null at that point, since losing a GUI offers nothing to take. Joining `second` then makes the count 2, and `kWindow` becomes `SecondColour(gui_color::kWindow)`. The font becomes `wide`, while the text colour 0xFF123456 that was set on the label itself survives both joins.

Ownership needs some care in these tests. The label is taken out of `passing` before that object goes out of scope, so that it can safely be handed to `second`. The controls that end under `second` should be cleaned up with its other children when the fixture is torn down. The comment at the top of the file describes what these tests cover, so it now also says that the look is taken only when the GUI changes.

@@ -1,6 +1,8 @@
 // The GUI a component belongs to: a control takes the font, colours and sections of the GUI
 // it joins, lays out again what it laid out without them, draws its frame lines in that GUI's
-// colours, and the GUI forgets a member that is deleted, in the tree or not.
+// colours, and the GUI forgets a member that is deleted, in the tree or not. Taking the look
+// is the costly part of joining: it happens when the GUI changes, not when a member is added
+// to its GUI again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,21 @@
   void SetClipRect(int32_t, int32_t, int32_t, int32_t) override {}
   void SetDrawOffset(int32_t, int32_t) override {}
   void PushCurrentClip() override {}
+};
+
+// A control that counts how often it takes the look of a GUI.
+template <class Base>
+class Counted : public Base {
+ public:
+  using Base::Base;
+
+  int taken = 0;
+
+ protected:
+  void TakeDefaultsOf(GUIManagerBase& gui) override {
+    ++taken;
+    Base::TakeDefaultsOf(gui);
+  }
 };
 
 constexpr int32_t kMapSection = 4242;
@@ -153,7 +170,7 @@
 }
 
 TEST_F(GUIMembershipTest, AControlTakesAGUIsLookOnceAndAnotherGUIsWhenItMoves) {
-  auto* label = new DefaultLabel(0, 0, 100, 20, "text", 0);
+  auto* label = new Counted<DefaultLabel>(0, 0, 100, 20, "text", 0);
   label->SetColor(gui_color::kWindowText, 0xFF123456);
   second.AddChild(label);
   second.SetColor(gui_color::kWindow, 0xFFABCDEF);
@@ -163,6 +180,7 @@
   second.AddChild(label);  // back in the same GUI: what it took stays
   EXPECT_EQ(label->GetColor(gui_color::kWindow), SecondColour(gui_color::kWindow));
   EXPECT_EQ(label->GetFont(), &wide);
+  EXPECT_EQ(label->taken, 1);
   second.RemoveChild(label);
   manager.AddChild(label);  // another GUI: its look, for all but what was set on the label
   EXPECT_EQ(label->GUI(), &manager);
@@ -170,6 +188,44 @@
   EXPECT_EQ(label->GetColor(gui_color::kWindow), manager.GetColor(gui_color::kWindow));
   EXPECT_EQ(label->GetColor(gui_color::kWindowText), 0xFF123456u);
   EXPECT_FALSE(label->HasSection(kMapSection));
+  EXPECT_EQ(label->taken, 2);
+}
+
+TEST_F(GUIMembershipTest, APageTakesALookOnlyWhenItsGUIChanges) {
+  auto* page = new Counted<Screen>(0, 0, 800, 600, 0);
+  auto* panel = new Counted<Screen>(0, 0, 400, 300, 0);
+  auto* label = new Counted<DefaultLabel>(0, 0, 100, 20, "text", 0);
+  auto* edit = new Counted<DefaultEdit>(0, 20, 100, 20, 0, 0);
+  auto* bar = new Counted<DefaultScrollbar>(0, 40, 20, 100, 0, 0);
+  page->AddChild(panel);
+  page->AddChild(label);
+  panel->AddChild(edit);
+  panel->AddChild(bar);
+  auto taken = [&] {
+    return std::vector<int>{page->taken, panel->taken, label->taken, edit->taken, bar->taken};
+  };
+  EXPECT_EQ(taken(), std::vector<int>(5, 0));  // in no GUI: nothing to take
+  second.AddChild(page);
+  EXPECT_EQ(taken(), std::vector<int>(5, 1));
+  for (int round = 0; round < 3; ++round) {
+    second.RemoveChild(page);
+    second.AddChild(page);
+  }
+  EXPECT_EQ(taken(), std::vector<int>(5, 1));
+  // A later child takes the look alone, and a new parent in the same GUI costs nothing.
+  auto* late = new Counted<DefaultLabel>(0, 60, 100, 20, "late", 0);
+  panel->AddChild(late);
+  panel->RemoveChild(edit);
+  page->AddChild(edit);
+  EXPECT_EQ(late->taken, 1);
+  EXPECT_EQ(taken(), std::vector<int>(5, 1));
+  second.RemoveChild(page);
+  manager.AddChild(page);
+  EXPECT_EQ(late->taken, 2);
+  EXPECT_EQ(taken(), std::vector<int>(5, 2));
+  manager.RemoveChild(page);
+  second.AddChild(page);  // it belonged to the other GUI by now
+  EXPECT_EQ(taken(), std::vector<int>(5, 3));
 }
 
 TEST_F(GUIMembershipTest, WhatWasLaidOutWithoutAFontIsLaidOutInTheGUIs) {
@@ -272,4 +328,23 @@
   label.reset();  // and is deleted without reaching the GUI that went
 }
 
+TEST_F(GUIMembershipTest, AMemberWhoseGUIWentTakesTheLookOfTheNext) {
+  auto* label = new Counted<DefaultLabel>(0, 0, 100, 20, "text", 0);
+  label->SetColor(gui_color::kWindowText, 0xFF123456);
+  {
+    SecondGUI passing;
+    passing.SetColor(gui_color::kWindow, 0xFFABCDEF);
+    passing.AddChild(label);
+    EXPECT_EQ(label->GetColor(gui_color::kWindow), 0xFFABCDEFu);
+    passing.RemoveChild(label);
+  }
+  EXPECT_EQ(label->GUI(), nullptr);
+  EXPECT_EQ(label->taken, 1);  // a GUI that goes gives nothing to take
+  second.AddChild(label);
+  EXPECT_EQ(label->taken, 2);
+  EXPECT_EQ(label->GetFont(), &wide);
+  EXPECT_EQ(label->GetColor(gui_color::kWindow), SecondColour(gui_color::kWindow));
+  EXPECT_EQ(label->GetColor(gui_color::kWindowText), 0xFF123456u);
+}
+
 }  // namespace
